During playback with sound, the composition's sound is decoded inside the output's own request for samples. A read that takes longer than the output can wait, such as a slow disk or a decoder opening at a cut, is therefore heard as a hole, even though the rest of the player works ahead of the clock.

Sound should be kept ready ahead of the output, about half a second of it, and the output and clock should start once the first sound is ready. The samples, their order, the end of the sound and silence on a failed read should stay as they are.

The sound path is the one part of playback with no slack. In `startAudio` the source given to `audioOutput_->start` is a lambda that calls `pump->read(out)` directly. Whatever `AudioPump::read` has to do for those samples, it does while the output is waiting for them. `AudioPump` decodes, resamples, scales and sums every audio track, and `AudioOutput` pulls from a thread of its own, so that work lands on the sound device's thread.

Most reads are probably short. The trouble is the occasional long one: a file that has to be opened where a clip begins, or a disk that is busy for a moment. If the output asks for 480 stereo frames, it has 10 ms of sound at 48 kHz to gain from the answer. If that read takes 40 ms, the output has to cover the difference from its own buffer, and once that is empty the listener hears a gap. Since the output's played time is the player's clock when there is sound, a stall there can also disturb the picture.

The cure is the one the picture already uses: do the work before it is due. I put a small class, `SoundAhead`, between the pump and the output. It owns the `AudioPump`, runs a reader thread that fills a ring of samples, and answers the output from the ring. The reader takes 25 ms at a time, which is 1200 stereo frames or 2400 floats, and the ring holds twenty such chunks, or 48000 floats. That is half a second, enough to ride out an opening decoder, and it costs under 200 kB.

With the same numbers as before, suppose the ring is full when the output asks for 960 floats, and the next read will take 40 ms. `pull` copies 960 floats from the ring, leaves 47040 and returns at once. The reader starts its next chunk when a whole 2400 floats fit, so when 45600 or fewer are held, which happens after the third such request leaves 45120. A slow read then costs some of what is held, and nothing is heard unless reads stay slow for about half a second.

I considered having `pull` return whatever is held and leave the rest silent when the ring runs dry, which would never block the device thread. I decided against it. The output treats a short answer as silence, so its played time would go on while the missing samples were still to come, and every sample after that would trail the picture. It would also make the result depend on thread timing, for example for an output that pulls faster than real time. So `pull` waits when the ring is empty, much as today's lambda waits inside `read`.

Because of that wait, the output should receive the samples it receives now. `AudioPump::read` continues from its position, so reading in chunks of 1200 frames rather than in the output's sizes should give the same stream. I take it that chunk size does not alter the resampled values, since exports and the player already read in different sizes, but a comparison of the two streams should confirm it.

The end needs care, because `read`, unless a stop is requested, returns fewer frames than asked only at the composition's end. Say 3000 frames, or 6000 floats, remain and the output asks for 4096 floats each time. Today it gets 4096, then 1904, then 0. With the ring, the reader gets 2400, 2400 and 1200 floats, sees that the last chunk is short, sets `ended_` and finishes. The three pulls again return 4096, 1904 and 0.

A failed read must stay silent without ending playback. Today the lambda catches the exception and returns 0, and the next request tries again. I keep that: the reader sets `failed_` and stops reading, `pull` first hands over what was read before the failure, and once nothing is held it clears the flag, wakes the reader and returns short. One failure therefore costs one short answer, and a source that keeps failing is retried once for each request rather than in a tight loop. Filling the gap with zeros and seeking past it would be a different policy, so I leave that alone.

The start changes slightly. At present the output is started as soon as the pump exists, and its first request pays for the first decode. I have `startAudio` call `waitForFirst` before `audioOutput_->start`, so the first request finds sound held, or finds that there is none. This wait happens under `audioMutex_`, like the making of the pump. A pause or seek may arrive during it, so `stillWanted` is asked both before the wait and again after it, and a start that either check finds unwanted never reaches the output.

Lifetime is simple if the thread is tied to the object. The output's source holds the `shared_ptr`, as it holds the pump now. When the last holder lets go, the destructor of `reader_`, a `std::jthread`, requests a stop and joins. It is declared last so that it goes before the ring, the mutex and the pump it uses. The stop token is also passed to `pump_.read`, which returns early on a stop, so the join does not have to wait for a whole chunk. An output that keeps its source after stopping leaves a reader asleep on a full ring, which uses no processor time.

The stop needs one extra check in the loop. `std::condition_variable_any::wait` with a stop token returns the predicate's value, so it can return true after a stop when there is room in the ring. I therefore test `stop_requested()` as well before reading again. The reader also lets the lock go before it notifies, so a woken output thread does not run straight into a lock the reader still holds.

Errors while making the pump keep their present meaning. `SoundAhead` constructs the `AudioPump` itself, inside the same `try`, so its exception still ends up in `failure` and the picture plays on the steady clock. A thread that cannot be started throws a `std::system_error` at the same place and is treated the same way.

Two details of the ring deserve attention. `AudioPump` leaves a trailing odd float alone, so `pull` rounds the request down to whole stereo frames, and a request for 961 floats yields 960. Requests need not divide the ring's size, so both copies split at the wrap. A request larger than the whole ring also works, because `pull` takes what is held, wakes the reader and goes on until the request is filled or the sound ends.

Tests should pin down the contract rather than the timing. One would start playback with an output that pulls in odd and very large sizes, and compare the result with a plain `AudioPump` read from the same start, including the short last answer and the 0 after it. Another would pause during the start and check that the output is not left playing. A third would use a source whose sound cannot be decoded and check that requests return and the picture goes on.

@@ -1,14 +1,61 @@
 // The engine's threads: the render thread (seeks and redraws), the fetch and
-// compose threads (frames ahead of the clock), the sound and the clock thread.
+// compose threads (frames ahead of the clock), the sound (read ahead of the output
+// on a thread of its own) and the clock thread.
 #include "platform/concurrency/CoreWait.h"
 #include "platform/media/AudioPump.h"
 #include "platform/media/PlayerEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <span>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace vexa::media {
+
+namespace {
+
+// Sound read ahead of the output on a thread of its own, so a read that takes long (a
+// decoder opening at a cut, a slow disk) uses up what is held instead of being heard as a
+// hole. The output gets the pump's samples in their order; it waits only when none are held.
+class SoundAhead {
+  public:
+    // Starts reading at `from`. Throws what the pump throws when it cannot be made.
+    SoundAhead(const PlayerItem& item, MediaTime from);
+
+    // Returns once the first pull can be answered, with sound or with none.
+    void waitForFirst();
+    // Fills `out` (whole stereo frames) and returns the floats written: fewer than asked
+    // at the sound's end or where reading it failed.
+    size_t pull(std::span<float> out);
+
+  private:
+    static constexpr size_t chunkFloats = AudioPump::sampleRate / 40 * AudioPump::channelCount; // 25 ms
+    static constexpr size_t ringFloats = 20 * chunkFloats; // half a second
+
+    bool answerableLocked() const { return held_ > 0 || ended_ || failed_; }
+    void readLoop(const std::stop_token& stop);
+    void putLocked(std::span<const float> sound);
+    size_t takeLocked(std::span<float> out);
+
+    AudioPump pump_; // used by the reader only
+    std::mutex mutex_;
+    std::condition_variable_any roomMade_;
+    std::condition_variable soundRead_;
+    std::vector<float> ring_;
+    size_t first_ = 0; // where the oldest float held is
+    size_t held_ = 0;
+    bool ended_ = false;  // the pump has no more sound
+    bool failed_ = false; // the last read failed; the next waits until a pull has met it
+    std::jthread reader_; // last, so it is stopped and joined before what it uses goes
+};
+
+} // namespace
 
 std::shared_ptr<const image::Image> Player::Engine::compose(ItemState& state, MediaTime t,
                                                             CompositionRequest& request,
@@ -304,7 +351,8 @@
     });
 }
 
-// With sound, the clock starts when the output does, so picture and sound begin together.
+// With sound, the clock starts when the output does, once its first sound is ready, so
+// picture and sound begin together.
 void Player::Engine::startClockLocked(DeferredCalls& after) {
     if (audioStarting_) return;
     if (audioOutput_ && clock_.rate() == 1) {
@@ -324,13 +372,82 @@
     clockWake_.notify_all();
 }
 
+SoundAhead::SoundAhead(const PlayerItem& item, MediaTime from)
+    : pump_(item.composition, item.audioMix, from), ring_(ringFloats),
+      reader_([this](const std::stop_token& stop) { readLoop(stop); }) {}
+
+void SoundAhead::waitForFirst() {
+    std::unique_lock lock(mutex_);
+    soundRead_.wait(lock, [this] { return answerableLocked(); });
+}
+
+size_t SoundAhead::pull(std::span<float> out) {
+    const size_t wanted = out.size() - out.size() % AudioPump::channelCount;
+    size_t taken = 0;
+    std::unique_lock lock(mutex_);
+    while (taken < wanted) {
+        soundRead_.wait(lock, [this] { return answerableLocked(); });
+        const bool silent = held_ == 0;
+        // A source whose sound fails plays silent, the picture goes on, and reading is tried again.
+        if (silent) failed_ = false;
+        taken += takeLocked(out.subspan(taken, wanted - taken));
+        roomMade_.notify_one();
+        if (silent) break;
+    }
+    return taken;
+}
+
+void SoundAhead::readLoop(const std::stop_token& stop) {
+    std::array<float, chunkFloats> chunk;
+    const auto mayRead = [this] { return !failed_ && held_ + chunkFloats <= ring_.size(); };
+    std::unique_lock lock(mutex_);
+    while (roomMade_.wait(lock, stop, mayRead) && !stop.stop_requested()) {
+        lock.unlock();
+        size_t got = 0;
+        bool failed = false;
+        try {
+            got = pump_.read(chunk, stop) * AudioPump::channelCount;
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        lock.lock();
+        putLocked(std::span<const float>(chunk.data(), got));
+        failed_ = failed;
+        const bool ended = !failed && got < chunk.size();
+        ended_ = ended;
+        // Woken with the lock let go, so the output's thread does not wait for it again.
+        lock.unlock();
+        soundRead_.notify_all();
+        if (ended) return;
+        lock.lock();
+    }
+}
+
+void SoundAhead::putLocked(std::span<const float> sound) {
+    const size_t at = (first_ + held_) % ring_.size();
+    const size_t upToWrap = std::min(sound.size(), ring_.size() - at);
+    std::copy_n(sound.data(), upToWrap, ring_.data() + at);
+    std::copy_n(sound.data() + upToWrap, sound.size() - upToWrap, ring_.data());
+    held_ += sound.size();
+}
+
+size_t SoundAhead::takeLocked(std::span<float> out) {
+    const size_t count = std::min(out.size(), held_);
+    const size_t upToWrap = std::min(count, ring_.size() - first_);
+    std::copy_n(ring_.data() + first_, upToWrap, out.data());
+    std::copy_n(ring_.data(), count - upToWrap, out.data() + upToWrap);
+    first_ = (first_ + count) % ring_.size();
+    held_ -= count;
+    return count;
+}
+
 void Player::Engine::startAudio(const std::shared_ptr<ItemState>& state, MediaTime from,
                                 uint64_t generation) {
     std::lock_guard audio(audioMutex_);
-    std::shared_ptr<AudioPump> pump;
+    std::shared_ptr<SoundAhead> sound;
     std::string failure;
     try {
-        pump = std::make_shared<AudioPump>(state->item->composition, state->item->audioMix, from);
+        sound = std::make_shared<SoundAhead>(*state->item, from);
     } catch (const std::exception& e) {
         failure = e.what(); // the picture plays on the steady clock
     }
@@ -339,14 +456,11 @@
         return generation == queue_.generation() && audioStarting_;
     };
     if (!stillWanted()) return;
-    if (pump) {
-        audioOutput_->start([pump](std::span<float> out) -> size_t {
-            try {
-                return pump->read(out) * AudioPump::channelCount;
-            } catch (const std::exception&) {
-                return 0; // a source whose sound fails plays silent; the picture goes on
-            }
-        });
+    if (sound) {
+        // The output's first pull then finds sound, however long the first read takes.
+        sound->waitForFirst();
+        if (!stillWanted()) return;
+        audioOutput_->start([sound](std::span<float> out) { return sound->pull(out); });
         audioStarted_ = true;
     }
     DeferredCalls after;
